PictureMaskRuns treats the colour markers clNone and clDefault as if they were literal colours. With clNone it masks white pixels, and with clDefault it masks black ones, so a caller cannot ask for a region without a colour key, nor for the picture's own background colour.

With clNone, no pixel should match: mmExclude then gives the full w x h area and mmInclude gives nothing. With clDefault, the mask colour should be that of the picture's bottom left pixel. Literal and system colours must give the same runs as today.

PictureMaskRuns takes a cl::TColor and turns it into a key that it compares with each pixel. The conversion runs ColorToRGB and then swaps the outer bytes, because a TColor keeps red in the low byte while the pixels keep blue there. For a literal colour or a system colour this is right. The TColor type also has two values that are not colours, though: clNone means "no colour", and clDefault means "the control's default".

The present lines have no branch for these markers. ColorToRGB returns them unchanged, and the masks in the key expression then drop their high byte. clNone is 0x1FFFFFFF, so its key is 0xFFFFFF, which is white. clDefault is 0x20000000, so its key is 0, which is black. Neither result has anything to do with what the marker means, and a caller gets a plausible but wrong list of runs instead of an error.

A small picture shows this. Take a 2 x 2 picture with red and white in the top row and green and red in the bottom row, with w and h both 2 and mode mmExclude. With clNone the present key is white, so the white pixel is cut out and the runs are (0, 0, 1, 1) and (0, 1, 2, 2). Once clNone matches nothing, the runs are (0, 0, 2, 1) and (0, 1, 2, 2), which is the full area.

For clDefault on the same picture, the present key is black. No pixel is black, so nothing is masked and the runs are (0, 0, 2, 1) and (0, 1, 2, 2). The bottom left pixel is green, so with the new meaning the key is 0x00FF00. The runs become (0, 0, 2, 1) and (1, 1, 2, 2), and the green background pixel is outside the region as the caller wants.

The meaning of clNone follows directly from its definition, but clDefault needs a decision. I choose the bottom left pixel because this is the usual convention for the transparent colour of a bitmap, and a skin picture with a keyed background normally has that background in its corners. Keeping black would only repeat what the literal 0x000000 already offers. It does mean that a caller who passes clDefault today and relies on black gets a different result, so the task has to state this openly.

I represent the key as std::optional<std::uint32_t>. An out-of-range sentinel such as 0xFFFFFFFF would also work, since the compared pixels have their alpha stripped, but the next reader would have to discover that rule. With an empty optional, the absence of a key is explicit, and the match becomes `key && pixel == *key`. The existing comparison of that match with `mode == mmInclude` then covers both modes: a pixel that never matches is always inside for mmExclude and never inside for mmInclude. I therefore need no early return for either mode, and the loop that builds the runs does not have to know about markers.

The choice of key goes into a helper called MaskKey, which tests the markers before any conversion, because after the conversion they can no longer be told apart from white and black. The byte swap moves into its own helper, PixelKey, with the same expression, so literal and system colours give the same key as before. I could call ColorToPixel from the colour header instead, but keeping the expression avoids any question about values with an unusual high byte.

Reading the corner needs a picture with at least one row and one column. PictureMaskRuns already returns an empty list when picture.Empty() is true, and that check comes before the key is chosen, so Row(picture.Height - 1)[0] is a valid read. The alpha has to be stripped from the corner pixel in the same way as from the compared pixels, otherwise an opaque corner would not even match itself. Both places use one constant for this, kPixelColorBits.

The size of the bitmap raises two more cases. When w x h is smaller than the picture, the corner still comes from the picture itself, so the key does not change with the window size. When w x h is larger, the area beyond the picture stays black and is compared like any other pixel. With clDefault and a green corner, that area does not match and is inside for mmExclude, exactly as it is for the literal green. With clNone it is inside for mmExclude too, even though it is black.

The signature stays as it is, so the code that passes the runs on to RegionFromRects gets the new meanings without any change. One point has to be checked there: clNone with mmInclude gives an empty list, and the caller must handle that sensibly. An empty list is already possible today, for example when no pixel has the mask colour, so it is probably handled. The callers I know of in the tests use the literals 0x0000FF, 0x000000 and 0, none of which is a marker, so their expected runs remain valid.

A test should use a picture that contains white, black and a distinct bottom left colour. It should pin clNone in both modes, with one full-width run per row for mmExclude and an empty list for mmInclude. For clDefault it should check that the runs equal those of the corner's literal colour in both modes, once with a bitmap larger than the picture and once with a smaller one. A corner pixel whose alpha differs from that of other pixels of the same colour would pin the alpha handling, and a literal clWhite next to clNone would show that the two are now distinct.

@@ -2,7 +2,8 @@
  * Holds stateless helpers for rectangles, text and picture masks. Text is parsed by cutting tokens
  * off the front of a string until four integers are read. A picture becomes a list of one-row
  * rectangles by comparing each pixel with a colour key, which a caller can then join into a
- * region.
+ * region. Instead of a colour the caller may give a marker: clNone matches no pixel, and clDefault
+ * stands for the colour of the picture's bottom left pixel.
  */
 #include "skin/core/animutil/AnimationUtils.h"
 
@@ -10,12 +11,16 @@
 #include "skin/core/effects/StreamString.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace skincore {
 
 namespace {
 
 constexpr std::size_t kTokenScanLimit = 255;
+// The red, green and blue bits of a 0xAARRGGBB pixel; the alpha takes no part in a comparison.
+constexpr std::uint32_t kPixelColorBits = 0x00FFFFFF;
 
 bool IsSeparator(char16_t c) noexcept {
     return c == u' ' || c == u'(' || c == u')' || c == u',' || c == u':' || c == u';' || c == u'=';
@@ -29,6 +34,29 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? cl::ustring(first, last) : cl::ustring();
+}
+
+// The colour as a pixel of the bitmap (red in bits 16 to 23). A TColor keeps red in its low byte
+// and the pixels keep blue there, so the outer bytes are swapped: 0x0000FF becomes the key
+// 0xFF0000.
+std::uint32_t PixelKey(cl::TColor color) {
+    const auto rgb = static_cast<std::uint32_t>(cl::ColorToRGB(color));
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The colour of the bottom left pixel, where a picture usually shows its background. The picture
+// must not be empty.
+std::uint32_t CornerKey(const ConstSkinPixels& picture) noexcept {
+    return picture.Row(picture.Height - 1)[0] & kPixelColorBits;
+}
+
+// The key that the pixels are compared with, or nothing when no pixel is to match. The markers are
+// tested before the conversion, which drops the high byte and would make clNone white and
+// clDefault black.
+std::optional<std::uint32_t> MaskKey(const ConstSkinPixels& picture, cl::TColor maskColor) {
+    if (maskColor == cl::clNone) return std::nullopt;
+    if (maskColor == cl::clDefault) return CornerKey(picture);
+    return PixelKey(maskColor);
 }
 
 } // namespace
@@ -78,21 +106,24 @@
     WriteStreamString(stream, text);
 }
 
+// With clNone as the mask colour, exclude gives one run of full width per row and include gives no
+// run at all. With clDefault the key comes from the picture itself, even when its bottom left pixel
+// lies outside the w x h bitmap, so the key does not depend on the size asked for.
 std::vector<cl::TRect> PictureMaskRuns(const ConstSkinPixels& picture, int w, int h, cl::TColor maskColor,
                                        TseMaskMode mode) {
     std::vector<cl::TRect> runs;
     if (picture.Empty() || w <= 0 || h <= 0) return runs;
-    // A TColor keeps red in its low byte and the pixels keep blue there, so the outer bytes are
-    // swapped: 0x0000FF becomes the key 0xFF0000.
-    const auto rgb = static_cast<std::uint32_t>(cl::ColorToRGB(maskColor));
-    // The same colour as a pixel of the bitmap (red in bits 16 to 23).
-    const std::uint32_t key = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+    const std::optional<std::uint32_t> key = MaskKey(picture, maskColor);
     const auto inside = [&](int x, int y) {
         // Beyond the picture the bitmap stays black.
-        const std::uint32_t pixel = x < picture.Width && y < picture.Height ? picture.Row(y)[x] & 0xFFFFFF : 0;
+        const std::uint32_t pixel =
+            x < picture.Width && y < picture.Height ? picture.Row(y)[x] & kPixelColorBits : 0;
+        // Without a key nothing matches, the black area beyond the picture included. With a black
+        // key that area counts as matching.
+        const bool matches = key && pixel == *key;
         // Comparing the two truths serves both modes: include keeps the matching pixels, exclude
-        // the others. With a black mask colour the area beyond the picture counts as matching.
-        return (pixel == key) == (mode == mmInclude);
+        // the others.
+        return matches == (mode == mmInclude);
     };
     for (int y = 0; y < h; ++y) {
         int x = 0;
